Copying between indexed bitmaps loses palette indices. When source and destination have the same indexed format and an identical, non-empty colour table, CopyRect, Draw and StretchDraw still go through colours. An index whose colour is duplicated in the table, or one past the table's end, can therefore come out as a different index, and a later SetPalette then recolours the copy differently from its source. Such copies should store exactly the source's indices, even where the destination pixel already shows the same colour. Scaling, mirroring, clipping, transparency and overlapping self-copies should work as before, and other copies should keep their results.

Blit is the routine behind both CopyRect and Bitmap::Draw. For each destination pixel it works out a source pixel, turns that pixel into a 24-bit colour and passes the colour to CanvasPainter::Put. For an indexed destination, the painter's destructor later turns the colour back into an index through NearestPaletteIndex. The index that the source actually stored is thrown away in the middle of this.

That does no harm while every table entry has its own colour, because the nearest entry of an exact colour is then the entry it came from. It fails when two entries share a colour, since NearestPaletteIndex takes the lowest index on ties. It also fails for an index past the end of the table. The destructor treats such an index as clBlack, so a copied one is written as whichever entry is nearest to black.

The damage shows up later. SetPalette replaces the colour table without touching the indices, so two pixels that look alike now can look different after a table change. A copied region should react to that change exactly as its source does, and today it may not. The destructor already respects this for pixels whose colour does not change, which keep their stored index even if another entry has the same colour. Copies deserve the same care.

Take a pf8bit row with the table black, white, red, red and the stored indices 3, 1, 0, 0. I call CopyRect on the bitmap's own canvas with destination Rect{1, 0, 4, 1} and source Rect{0, 0, 3, 1}. Today the colours red, white and black are painted at columns 1 to 3. Red becomes index 2, white becomes 1, and the last pixel is already black and keeps 0, so the row ends as 3, 2, 1, 0. With indices copied directly it ends as 3, 3, 1, 0. If entry 3 is then set to blue, the copied pixel turns blue along with its source.

A second case is a destination pixel holding index 2 that receives a source pixel holding index 3, both red. Today the destructor sees an unchanged colour and leaves 2 in place. A copy should leave 3 there. This is a visible change for anyone who reads PixelIndex after a copy, although the colour on screen is the same.

The direct route is only sound when an index means the same thing on both sides. I therefore require an indexed format, the same format in both bitmaps, a table that is not empty, and equal tables. The same format also guarantees that every stored value fits, including one past the table's end. When any of these conditions fails, the colour path runs as it does now, and the nearest-entry search remains the right answer there.

I considered teaching the painter's write-back to prefer the source's index. The painter receives only colours and a pen mode, so it would need a second channel for indices, and every shape and text call would carry that channel for nothing. Changing the tie rule in NearestPaletteIndex does not help either, because no rule based on colour can tell entry 2 from entry 3. Keeping the index inside the copy code is the smaller and more honest solution.

Both paths need the same geometry: the nearest-pixel mapping, the mirroring rule and the test for positions outside the source. Today this is spread over a dozen locals and a lambda in Blit. I move it into AxisMap, one object per axis, whose Source returns the source coordinate or -1. The arithmetic stays as it is, with sizes in 64 bits and the product in 128 bits, so a destination 4 wide and a source 2 wide still give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.

The clip needs more thought. CanvasPainter knows which pixels may be painted, and CopyIndices should ask it rather than work that out again. However, on an indexed bitmap its destructor compares each stored pixel with its own colour copy and writes back any difference. If CopyIndices stored new indices while the painter was alive, the destructor would see them as differences and put the old colours back wherever the colour had changed.

So CopyIndices works in two phases. Inside a block it creates the painter, asks Allowed for each pixel and records the index each one should take, with -1 for a pixel to leave alone. The painter paints nothing, so its colours still match the stored ones and the destructor skips every pixel. Once the block ends, the recorded indices go into the target's rows with SetPackedPixel. I add a remark in the destructor that this behaviour is relied on, because someone could otherwise change it without noticing.

Reading everything before writing anything also settles overlapping self-copies on this path, with no need to duplicate the bitmap. The colour path still needs the duplicate, since direct formats are painted in place. CopyRect and Bitmap::Draw each make that decision for themselves today. I move it into Blit, which has to know about both paths anyway, and the two callers become a single call each.

Transparency keeps its meaning as a colour. Bitmap::Draw passes the transparent colour as skip, and CopyIndices compares it with the source pixel's colour on the low 24 bits, just as the colour path does. With red transparent in the table above, both index 2 and index 3 are left out. Comparing indices instead would leave out only one of them and change what is drawn.

The cost looks acceptable. Each copy between indexed bitmaps of one format compares two tables, which the formats limit to 256 entries. The recorded indices take two bytes for each pixel of the painted area. On the other side, the nearest-entry searches disappear for these copies, and so does the full duplicate for a self-copy. I have not measured any of this, and the reason for the change is correctness rather than speed.

Tests should compare PixelIndex, since Pixels would hide the fault. They should pin down the overlapping row above, the red-on-red pixel that must become 3, and an index past a short table surviving a copy. A mirrored and a scaled copy in pf1bit or pf4bit would exercise the packed rows. A clip of two separate rectangles should leave the gap untouched, and a transparent bitmap should leave out both reds. Finally, a copy between different tables should still pick the nearest entry.

@@ -1,5 +1,7 @@
 // The canvas's painter, which writes the covered pixels in any format, and
-// its pixel access, copies and drawing of graphics.
+// its pixel access, copies and drawing of graphics. Pixels are painted by
+// colour, except in copies between indexed bitmaps of one format and colour
+// table, which keep the stored palette indices.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -102,7 +104,8 @@
         const std::size_t old = PackedPixel(stored, BitsPerPixel(format), static_cast<std::size_t>(area_.left() + x));
         const Color was = old < bitmap_.Palette().size() ? bitmap_.Palette()[old] & 0xFFFFFF : clBlack;
         // A pixel whose colour is unchanged keeps its stored index, even when another palette
-        // entry has the same colour.
+        // entry has the same colour. A painter that painted nothing therefore writes nothing
+        // back, which CopyIndices relies on.
         if (was == c) continue;
         auto it = nearest.find(c);
         if (it == nearest.end()) it = nearest.emplace(c, NearestPaletteIndex(bitmap_.Palette(), c)).first;
@@ -117,44 +120,113 @@
 
 namespace {
 
-// Nearest-pixel copy of src's srcRect into dest of the canvas. Either
-// rectangle may be mirrored (right < left or bottom < top). Pixels of
-// skip (when given) are left out.
-void Blit(Canvas& c, const Rect& dest, const Bitmap& src, const Rect& srcRect, const Color* skip) {
-  // Sizes are taken in 64 bits so that differences of extreme int coordinates do not overflow.
-  const std::int64_t dw = std::int64_t(dest.Right) - dest.Left, dh = std::int64_t(dest.Bottom) - dest.Top;
-  const std::int64_t sw = std::int64_t(srcRect.Right) - srcRect.Left, sh = std::int64_t(srcRect.Bottom) - srcRect.Top;
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || src.Empty()) return;
-  const std::int64_t destLeft = std::min(dest.Left, dest.Right), destTop = std::min(dest.Top, dest.Bottom);
-  CanvasPainter cp(c, NormalizedBox(dest.Left, dest.Top, dest.Right, dest.Bottom));
+// One axis of a nearest-pixel copy: which source coordinate each destination
+// coordinate takes. Either span may be mirrored (end < start).
+class AxisMap {
+ public:
+  // srcLimit is the source bitmap's size on this axis. Sizes are taken in 64 bits so that
+  // differences of extreme int coordinates do not overflow. The copy is mirrored only when
+  // exactly one of the two spans is.
+  AxisMap(int destStart, int destEnd, int srcStart, int srcEnd, int srcLimit)
+      : destLow_(std::min(destStart, destEnd)),
+        destSize_(std::abs(std::int64_t(destEnd) - destStart)),
+        srcLow_(std::min(srcStart, srcEnd)),
+        srcSize_(std::abs(std::int64_t(srcEnd) - srcStart)),
+        srcLimit_(srcLimit),
+        flip_((destEnd < destStart) != (srcEnd < srcStart)) {}
+
+  bool Empty() const { return destSize_ == 0 || srcSize_ == 0; }
+
+  // The source coordinate for destination coordinate v; -1 when it lies outside the source, whose
+  // destination pixels stay untouched. Not for an empty axis.
+  int Source(int v) const {
+    const std::int64_t i = v - destLow_;
+    // Nearest-pixel mapping u = i * srcSize / destSize, with the product in 128 bits. For a
+    // destination 4 wide and a source 2 wide, i = 0..3 gives 0,0,1,1, or 1,1,0,0 when flipped.
+    const std::int64_t u = static_cast<std::int64_t>(static_cast<__int128>(i) * srcSize_ / destSize_);
+    const std::int64_t s = srcLow_ + (flip_ ? srcSize_ - 1 - u : u);
+    return (s < 0 || s >= srcLimit_) ? -1 : static_cast<int>(s);
+  }
+
+  // Source() of every coordinate from first to last, both included.
+  std::vector<int> Sources(int first, int last) const {
+    std::vector<int> sources;
+    sources.reserve(last - first + 1);
+    for (int v = first; v <= last; ++v) sources.push_back(Source(v));
+    return sources;
+  }
+
+ private:
+  std::int64_t destLow_;
+  std::int64_t destSize_;
+  std::int64_t srcLow_;
+  std::int64_t srcSize_;
+  int srcLimit_;
+  bool flip_;
+};
+
+// Whether an index stored in src means the same in dest, so that it can be copied as it is.
+bool SharesIndices(const Bitmap& dest, const Bitmap& src) {
+  return IsIndexed(src.PixelFormat()) && dest.PixelFormat() == src.PixelFormat() && !src.Palette().empty() &&
+         dest.Palette() == src.Palette();
+}
+
+// Copies palette indices as they are stored, for bitmaps that share them. Every index is read
+// before the first one is written, so src may be the canvas's own bitmap.
+void CopyIndices(Canvas& c, const QRect& wanted, const Bitmap& src, const AxisMap& across, const AxisMap& down,
+                 const Color* skip) {
+  const int bits = BitsPerPixel(src.PixelFormat());
+  const Color skipColor = skip ? (*skip & 0xFFFFFF) : 0;
+  QRect area;
+  // The index each pixel of the area takes, row by row; -1 leaves the pixel as it is.
+  std::vector<std::int16_t> planned;
+  {
+    // The painter only tells which pixels may be painted. It must be gone before the indices are
+    // written: its destructor would put the old colours back over them.
+    const CanvasPainter cp(c, wanted);
+    if (cp.Empty()) return;
+    area = cp.Area();
+    const std::vector<int> columns = across.Sources(area.left(), area.right());
+    planned.assign(std::size_t(area.width()) * area.height(), std::int16_t(-1));
+    auto plan = planned.begin();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const int sy = down.Source(y);
+      const std::uint8_t* srow = sy < 0 ? nullptr : src.ScanLine(sy);
+      for (int x = area.left(); x <= area.right(); ++x, ++plan) {
+        const int sx = columns[x - area.left()];
+        if (!srow || sx < 0 || !cp.Allowed(x, y)) continue;
+        // Transparency goes by colour, so every index of the skip colour is left out.
+        if (skip && (src.Pixel(sx, sy) & 0xFFFFFF) == skipColor) continue;
+        *plan = static_cast<std::int16_t>(PackedPixel(srow, bits, static_cast<std::size_t>(sx)));
+      }
+    }
+  }
+  Bitmap& target = c.Owner();
+  auto plan = planned.cbegin();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::uint8_t* row = target.ScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x, ++plan)
+      if (*plan >= 0) SetPackedPixel(row, bits, static_cast<std::size_t>(x), *plan);
+  }
+}
+
+// Copies colours between any two formats. src must not be the canvas's own bitmap, which may be
+// painted in place.
+void CopyColors(Canvas& c, const QRect& wanted, const Bitmap& src, const AxisMap& across, const AxisMap& down,
+                const Color* skip) {
+  CanvasPainter cp(c, wanted);
   if (cp.Empty()) return;
   const QRect area = cp.Area();
-  // The copy is mirrored on an axis only when exactly one of the two rectangles is mirrored on it.
-  const bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-  const std::int64_t adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-  const std::int64_t srcLeft = std::min<std::int64_t>(srcRect.Left, srcRect.Right);
-  const std::int64_t srcTop = std::min<std::int64_t>(srcRect.Top, srcRect.Bottom);
-  auto sourceIndex = [](std::int64_t i, std::int64_t destSize, std::int64_t srcSize, bool flip) {
-    // Nearest-pixel mapping u = i * srcSize / destSize, with the product in 128 bits. For a
-    // destination 4 wide and a source 2 wide, i = 0..3 gives 0,0,1,1, or 1,1,0,0 when flipped.
-    const std::int64_t u = static_cast<std::int64_t>(static_cast<__int128>(i) * srcSize / destSize);
-    return flip ? srcSize - 1 - u : u;
-  };
-  // Source columns are computed once for all rows; -1 marks a column outside the source, whose
-  // destination pixels stay untouched.
-  std::vector<int> columns(area.width());
-  for (int x = area.left(); x <= area.right(); ++x) {
-    const std::int64_t s = srcLeft + sourceIndex(x - destLeft, adw, asw, flipX);
-    columns[x - area.left()] = (s < 0 || s >= src.Width()) ? -1 : static_cast<int>(s);
-  }
+  // Source columns are computed once for all rows.
+  const std::vector<int> columns = across.Sources(area.left(), area.right());
   const PixelFormat format = src.PixelFormat();
   const bool direct = IsDirect(format);
   const int bpp = format == pf24bit ? 3 : 4;
   const Color skipColor = skip ? (*skip & 0xFFFFFF) : 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const std::int64_t sy = srcTop + sourceIndex(y - destTop, adh, ash, flipY);
-    if (sy < 0 || sy >= src.Height()) continue;
-    const std::uint8_t* srow = direct ? src.ScanLine(static_cast<int>(sy)) : nullptr;
+    const int sy = down.Source(y);
+    if (sy < 0) continue;
+    const std::uint8_t* srow = direct ? src.ScanLine(sy) : nullptr;
     for (int x = area.left(); x <= area.right(); ++x) {
       const int sx = columns[x - area.left()];
       if (sx < 0) continue;
@@ -163,12 +235,32 @@
         const std::uint8_t* p = srow + std::size_t(sx) * bpp;
         color = RGB(p[2], p[1], p[0]);
       } else {
-        color = src.Pixel(sx, static_cast<int>(sy)) & 0xFFFFFF;
+        color = src.Pixel(sx, sy) & 0xFFFFFF;
       }
       // The skip colour is compared on its low 24 bits only, as the source colours are.
       if (skip && color == skipColor) continue;
       cp.Put(x, y, color, pmCopy);
     }
+  }
+}
+
+// Nearest-pixel copy of src's srcRect into dest of the canvas. Either
+// rectangle may be mirrored (right < left or bottom < top). Pixels of
+// skip (when given) are left out. src may be the canvas's own bitmap.
+void Blit(Canvas& c, const Rect& dest, const Bitmap& src, const Rect& srcRect, const Color* skip) {
+  const AxisMap across(dest.Left, dest.Right, srcRect.Left, srcRect.Right, src.Width());
+  const AxisMap down(dest.Top, dest.Bottom, srcRect.Top, srcRect.Bottom, src.Height());
+  if (across.Empty() || down.Empty() || src.Empty()) return;
+  const QRect wanted = NormalizedBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  if (SharesIndices(c.Owner(), src)) {
+    CopyIndices(c, wanted, src, across, down, skip);
+  } else if (&c.Owner() == &src) {
+    // A copy is read instead, so overlapping source and destination rectangles see the original
+    // pixels.
+    const Bitmap copy(src);
+    CopyColors(c, wanted, copy, across, down, skip);
+  } else {
+    CopyColors(c, wanted, src, across, down, skip);
   }
 }
 
@@ -205,14 +297,8 @@
 void Canvas::StretchDraw(const Rect& rect, const Graphic& graphic) { graphic.Draw(*this, rect); }
 
 void Canvas::CopyRect(const Rect& destRect, const Canvas& source, const Rect& sourceRect) {
-  // When the source is the canvas's own bitmap, a copy is read instead, so overlapping source and
-  // destination rectangles see the original pixels.
-  if (&source.owner_ == &owner_) {
-    const Bitmap copy(owner_);
-    Blit(*this, destRect, copy, sourceRect, nullptr);
-  } else {
-    Blit(*this, destRect, source.owner_, sourceRect, nullptr);
-  }
+  // The source may be the canvas's own bitmap; Blit takes care of overlapping rectangles.
+  Blit(*this, destRect, source.owner_, sourceRect, nullptr);
 }
 
 void Canvas::SetClipRegion(const Region* region) {
@@ -229,14 +315,9 @@
   if (Empty()) return;
   const Color skip = TransparentColor();
   const Color* skipPtr = Transparent() ? &skip : nullptr;
-  if (&canvas.Owner() == this) {
-    const Bitmap copy(*this);
-    // The whole bitmap is stretched or mirrored into rect, leaving out the transparent colour when
-    // one is set.
-    Blit(canvas, rect, copy, Bounds(width_, height_), skipPtr);
-  } else {
-    Blit(canvas, rect, *this, Bounds(width_, height_), skipPtr);
-  }
+  // The whole bitmap is stretched or mirrored into rect, leaving out the transparent colour when
+  // one is set. The canvas may be this bitmap's own.
+  Blit(canvas, rect, *this, Bounds(width_, height_), skipPtr);
 }
 
 void Graphic::Draw(Canvas& canvas, const Rect& rect) const {
